The saved game and message bodies come back with the right bytes, but building them overshoots the asked size, and the surplus is cut off only at the end. The last piece can push a saved game body past the memory reserved for it, so the whole body moves to a larger allocation. Message bodies reserve nothing at all. The returned body then keeps spare memory with leftover bytes behind its end, where a codec reading too far can go unnoticed. Both kinds should be built without outgrowing the asked size. Their contents must stay byte for byte the same.

SavedGameBody reserves exactly `size` bytes and then appends whole pieces while `bytes.size() < size`. That condition is checked only before a piece starts, so the last piece may run past `size`. The surplus goes away in the final `bytes.resize(size)`. The bytes that come back are correct, but the reserve fails at its one job, because the vector may still have to grow on its last append. MessageBody works the same way, except that it makes no reservation, so it grows step by step from an empty vector.

The cost of an extra reallocation is small. What bothers me more is the state of the vector afterwards. `resize` to a smaller size lowers the length and leaves the capacity alone, so the returned body owns memory behind its end that still holds the tail of the last piece. These bodies feed the block codec's tests and benchmark. If the codec reads a few bytes too far, it lands inside the same allocation on plausible data, and a checker that watches only allocation bounds has nothing to report. Where a caller copies the body the spare room probably disappears, but a body that is moved into place keeps it.

Take `MessageBody(20, seed)` as an example. The id and the sender fill 8 bytes. Since 8 is less than 20, `PutName` appends a full field of 32 bytes, and the vector reaches 40 before `resize` brings it back to 20. Its capacity is therefore at least 40. With the writers bounded, the same call reserves 20, writes the same 8 bytes, and has room for 12 more. If the name drawn is "Coal Mine", those are its 9 characters and 3 zeros. These are exactly the bytes that survive the `resize` today, and the vector never holds more than 20.

A saved game body shows the effect on a larger scale. Suppose a body of 262,144 bytes has 10 bytes left and the next pick is a run of zeros. The shortest run is 32 bytes, so the vector grows to at least 262,166, which is past the reservation, and the whole body may be moved for the sake of 22 bytes that are then dropped. With the run limited to the room that is left, 10 zeros go in and the loop ends at exactly 262,144.

The simplest alternative is to reserve `size` plus the longest piece, which is 631 zeros. That avoids the reallocation, but it makes the spare memory behind the end permanent, and it ties the reservation to the numbers inside the loop. Calling `shrink_to_fit` after the `resize` is no better, since the request is not binding and honouring it means another allocation and copy. Limiting each append removes the cause, and then there is no surplus to clean up.

So the writers take the asked size as well as the vector. `PutInt` stops its loop once the body is full, and a small helper for zeros takes the smaller of the requested count and `size - bytes.size()`. `PutName` limits the characters in the same way and leaves its padding to the zeros helper. The unsigned subtraction is safe because the vector starts empty and no writer takes it past `size`. With that in place both functions end at exactly `size`, so the final `resize` has nothing left to do.

The random draws need the most care, because their number and order decide every later byte. I keep each draw where it is, including the draws whose value no longer fits. A record near the end still draws all 16 values, and a message shorter than its 8-byte head still draws both the id and the sender. Draws made after the body is full cannot affect the result, because the generator is local to each function.

The record branch of SavedGameBody currently inserts three bytes of the value and a literal 0. Every value there is below 50,000, so its top byte is 0 anyway, and `PutInt` writes the same four bytes, lowest first. I can therefore use it there and avoid a second bounded writer for integers.

At the small end, a size of 0 gives an empty vector: the head writes of a message append nothing and neither loop runs. A message of 6 bytes gets the whole id and the first 2 bytes of the sender, as it does after today's `resize`. The padding rule of `PutName` also stays, so a name of exactly 32 characters would still take 64 bytes when there is room. The comment at the top describes cutting off the surplus and has to change with the code.

A test should first pin the contents. The kept-blocks test already builds a 256 KiB saved game and several messages, so it probably catches any byte that moves. It would also help to compare a short saved game with the start of a longer one at sizes that fall inside a piece. For the memory, a check can compare the body's capacity with that of an empty vector after `reserve(size)`, because the standard allows `reserve` to give more than was asked for.

@@ -1,11 +1,13 @@
 /*
  * Builds byte sequences of different compressibility from fixed formulas and seeded generators.
- * The saved game and message bodies append whole pieces until they reach the asked size and then
- * cut off the surplus. The number and order of random draws are part of the result, so an added or
- * moved draw changes the bytes after it.
+ * The saved game and message bodies append piece after piece, each cut to the room that is left, so
+ * they end at exactly the asked size and never outgrow the memory reserved for it. The number and
+ * order of random draws are part of the result, so an added or moved draw changes the bytes after
+ * it.
  */
 #include "Support/PackBodies.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -15,19 +17,29 @@
 const char* const kNames[] = {"Ashford Junction", "Coal Mine", "Bellhaven Station",
                               "Passenger Car", "Lumber Mill", "Grain Farm"};
 
+// The writers below leave out whatever would take the body past `size` bytes. They rely on it not
+// being longer than that already.
+
 // Lowest byte first whatever the machine: 0x4D000005 is stored as 05 00 00 4D.
-void PutInt(PackBody& bytes, uint32_t value)
+void PutInt(PackBody& bytes, size_t size, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int shift = 0; shift < 32 && bytes.size() < size; shift += 8)
         bytes.push_back(uint8_t(value >> shift));
 }
 
+void PutZeros(PackBody& bytes, size_t size, size_t count)
+{
+    bytes.insert(bytes.end(), std::min(count, size - bytes.size()), 0);
+}
+
 // Pads with at least one zero: the 9 characters of "Coal Mine" get 23 zeros, while a name of
-// exactly 32 would get 32 more and take 64 bytes.
-void PutName(PackBody& bytes, const std::string& name)
+// exactly 32 would get 32 more and take 64 bytes. With only 12 bytes left in the body, "Coal Mine"
+// gets 3 zeros.
+void PutName(PackBody& bytes, size_t size, const std::string& name)
 {
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.insert(bytes.end(), 32 - name.size() % 32, 0);
+    const size_t fitting = std::min(name.size(), size - bytes.size());
+    bytes.insert(bytes.end(), name.data(), name.data() + fitting);
+    PutZeros(bytes, size, 32 - name.size() % 32);
 }
 
 } // namespace
@@ -36,21 +48,20 @@
 {
     std::mt19937 random(1234);
     PackBody bytes;
-    bytes.reserve(size);
+    bytes.reserve(size); // enough for good, as the writers stop at `size`
     while (bytes.size() < size) {
         const uint32_t pick = random() % 10;
         if (pick < 6) { // a record: ids, counters, coordinates
             for (int i = 0; i < 16; ++i) {
                 const uint32_t value = (i % 4 == 0) ? random() % 50000 : random() % 300;
-                bytes.insert(bytes.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0});
+                PutInt(bytes, size, value);
             }
         } else if (pick < 8) { // unused slots and reserved fields
-            bytes.insert(bytes.end(), 32 + random() % 600, 0);
+            PutZeros(bytes, size, 32 + random() % 600);
         } else {
-            PutName(bytes, kNames[random() % 6]);
+            PutName(bytes, size, kNames[random() % 6]);
         }
     }
-    bytes.resize(size);
     return bytes;
 }
 
@@ -101,20 +112,20 @@
 {
     std::mt19937 random(seed);
     PackBody bytes;
-    PutInt(bytes, 0x4D000000u | (random() % 64)); // message id
-    PutInt(bytes, random() % 8);                  // sender
+    bytes.reserve(size);
+    PutInt(bytes, size, 0x4D000000u | (random() % 64)); // message id
+    PutInt(bytes, size, random() % 8);                  // sender
     for (int entry = 0; bytes.size() < size; ++entry) {
         // Entries go in rounds of four, one name of 32 bytes and three records of 16, thus 80
         // bytes a round after the 8-byte head.
         if (entry % 4 == 0) {
-            PutName(bytes, kNames[random() % 6]);
+            PutName(bytes, size, kNames[random() % 6]);
             continue;
         }
-        PutInt(bytes, random() % 200);  // id
-        PutInt(bytes, random() % 5000); // amount
-        PutInt(bytes, random() % 4);    // state
-        PutInt(bytes, 0);               // reserved
+        PutInt(bytes, size, random() % 200);  // id
+        PutInt(bytes, size, random() % 5000); // amount
+        PutInt(bytes, size, random() % 4);    // state
+        PutInt(bytes, size, 0);               // reserved
     }
-    bytes.resize(size);
     return bytes;
 }
